The tests for filter names and bonus type names barely cover bad input. No unknown filter name is tried, and the one refused bonus name is not checked for leaving the output alone. Cover both, because callers rely on a failed parse changing nothing.

FromName promises the same thing for CardFilter and for BonusValue::BonusType: an unknown name gives false and leaves the output as it was. The filter test only feeds FromName the results of ToName, so it exercises success and nothing else. The bonus test does refuse "Skill", but it looks only at the return value. A parser that reset its output to a default before returning false would pass both tests.

I want the refusals in the two tests that already cover these names, each as a small loop that restores a known value before every attempt. For filters that value is VENUES. It is neither ALL, which is the zero value, nor the filter that any of the tried names resembles. For bonuses I use CASH for the same reason. Simply adding an EXPECT_EQ after the existing "Skill" check would be weaker: type already holds SKILL at that point, so a parser that ignored case, wrote SKILL and still returned false would go unnoticed.

The inputs should be near misses rather than random text. For filters I take "WRESTLER", which lacks the final S, the style text "Rassler", the shared beginning "WRESTLERS_", the lower-case "skits" and an empty text. For bonuses I keep "Skill" and add "skill", "SKILLS", "WRESTLER" and an empty text. Between them they would expose matching by prefix or without regard to case. I leave out names with surrounding spaces, since nothing here says how those are treated.

Today "WRESTLERS_" never reaches the filter parser in this test; with the loop it must return false and parsed must still be VENUES. "Skill" today only has to return false, whereas now type must also still be CASH afterwards. The parsers probably compare whole names exactly, so I expect these checks to hold without any change to the program. Streaming the name into each refusal check identifies the input when one fails.

@@ -255,6 +255,13 @@
         ASSERT_TRUE(FromName(ToName(filter), parsed)) << i;
         EXPECT_EQ(parsed, filter);
     }
+    // The names tried are a card type, a wrestler style, a beginning shared by many filters, a
+    // filter in lower case and an empty text. Each has to leave the starting value in place.
+    for (const char* unknown : {"WRESTLER", "Rassler", "WRESTLERS_", "skits", ""}) {
+        CardFilter parsed = CardFilter::VENUES;
+        EXPECT_FALSE(FromName(unknown, parsed)) << unknown;
+        EXPECT_EQ(parsed, CardFilter::VENUES) << unknown;
+    }
     EXPECT_STREQ(ToName(CardFilter::WRESTLERS_MEN), "WRESTLERS_MEN");
     EXPECT_STREQ(StyleOfFilter(CardFilter::WRESTLERS_RASSLER), "Rassler");
     EXPECT_STREQ(StyleOfFilter(CardFilter::WRESTLERS_GHOULIE), "Ghoulie");
@@ -273,7 +280,13 @@
     BonusValue::BonusType type = BonusValue::BonusType::POP;
     EXPECT_TRUE(FromName("SKILL", type));
     EXPECT_EQ(type, BonusValue::BonusType::SKILL);
-    EXPECT_FALSE(FromName("Skill", type));
+    // Set to CASH before each try, as no name here resembles it: a refused name that still wrote
+    // SKILL or the zero value POP would be caught.
+    for (const char* unknown : {"Skill", "skill", "SKILLS", "WRESTLER", ""}) {
+        type = BonusValue::BonusType::CASH;
+        EXPECT_FALSE(FromName(unknown, type)) << unknown;
+        EXPECT_EQ(type, BonusValue::BonusType::CASH) << unknown;
+    }
 }
 
 }  // namespace
